On the draft screen type, a border box has its left and right edges moved in by half a pen width, even on a side left open because the border runs on past the run. The top and bottom lines then stop short of that edge, and a border split into adjoining runs shows a gap where they meet. In a very narrow run the two edges also move past each other. An edge whose side is open should stay at the run's edge, and the inset should never move the edges onto or past each other. Draft boxes with both sides drawn and enough room must look as they do today.

DrawRun converts a run to a device box, gets four pens from SidePens and, when the screen type is kScreenDraft, moves the box's left and right edges in. The distance is half the top pen's width, rounded up. The block applies it to box.left and box.right unconditionally. It consults neither the pens of those two sides nor the width of the box.

That conflicts with what SidePens expresses. In a horizontal line, a border that does not start in the run has its left pen set to kind 0, and one that does not end there has its right pen set to kind 0. Such a side is open because the border carries on beyond it, so the top and bottom lines should reach the run's edge. On the draft screen they stop short of it by the inset.

Take two adjoining horizontal runs of one border, the first with a box from 100 to 200 and the second from 200 to 300, both with a top pen width of 5. The inset is 3. At present the first is drawn from 103 to 197 and the second from 203 to 297, which leaves six units without a top or bottom line in the middle of one border. With the open sides left in place, the first runs from 103 to 200 and the second from 200 to 297, so they meet, while the two outer sides keep their inset.

The second weakness is the missing limit. With the same inset of 3, a closed box from 10 to 14 gets a left edge of 13 and a right edge of 11. A box from 10 to 12 gets 13 and 9. DrawRuledRect is documented to work on the normalised rectangle, so that last box is probably drawn from 9 to 13, wider than the run it belongs to. An inset should not make a box grow.

I decide which edges move by the kind of the left and right pens, not by the start and end flags. The flags alone are not enough, because in a vertical line they refer to the top and bottom sides. SidePens already resolves that, and in a vertical line it leaves the left and right pens drawn. Reading the kinds therefore keeps both edges moving in vertical lines without a second test of the orientation.

The distance still comes from the top pen. In a vertical line whose border starts earlier, that pen has kind 0, but SetKind changes the kind alone and leaves the width as it was computed. The inset is therefore the same whether the top side is drawn or open. Since the draft box now relies on both facts, a short comment in SidePens next to the SetKind calls is worthwhile: kind 0 marks an open side, and the width survives.

For the limit I considered skipping the inset entirely when the box is too narrow. That makes the result jump: with an inset of 3, a box 7 wide would shrink to 1, while a box 6 wide would stay at 6. Sharing the available room is smoother. I take the box width less one, divide it by the number of edges that move, and use the smaller of that and the normal inset. A box with any width then keeps at least one unit of it.

In numbers, the closed box from 10 to 14 has room for 1 on each side and becomes 11 to 13. The box from 10 to 12 has no room for two insets and stays as it is. A box from 10 to 16, which today collapses to 13 on both edges, becomes 12 to 14. A box from 10 to 17 has room for exactly 3 on each side and gives 13 to 14, the same as now, so the limit takes effect only where the edges would otherwise touch or cross.

When one side is open, the other may use all the room. A box from 10 to 12 with only its left side drawn becomes 11 to 12. When both sides are open in a horizontal line, no edge moves, and the function returns early, which also avoids a division by zero. A box of zero width would give a negative room, so I hold the room at 0 and such a box is left alone.

The arithmetic needs some care at the extremes. Rect::Width already returns a 64-bit value, so subtracting one and dividing cannot overflow, and I keep the inset in 64 bits too. The edges are still moved with ClampedSum, as they are today. std::max and std::min call for the algorithm header, which I include directly instead of relying on another header to bring it in.

This fits in file-local functions beside the Side enumeration: one for the screen type test, one for the inset of a pen and one for the box itself. The class interface stays as it is, and DrawRun keeps its order of work, with the pens made before the box is adjusted. Other screen types, or a context without settings, do not reach the new calculation. The joins and pen colours are not involved either, because the adjustment only reads the pens.

Tests should draw on the draft screen and check the rectangle's extent. The useful cases are a closed box with room, which pins the present inset, a run open at its end, a run open at its start, and a run open at both. Two adjoining runs of one border should show continuous top and bottom lines. A vertical run cut at its start should still have both upright edges moved in. For the limit, widths of 7, 6, 4 and 2 with a pen width of 5 cover the boundary and the narrow cases. Any existing draft test that uses an open run still has to be checked, because its open edge is meant to move.

@@ -1,6 +1,9 @@
 // Borders: a box of four extended pens around each run, open on the side where the border
-// runs on past the run (cut by the line's start or end).
+// runs on past the run (cut by the line's start or end). On the draft view the drawn left and
+// right sides move in by half a pen's width; an open side stays at the run's edge, so that the
+// border meets its continuation there.
 
+#include <algorithm>
 #include <array>
 
 #include "control/view/canvas/rir_canvas.h"
@@ -19,8 +22,39 @@
 // them beside the run, and at flush time SelectRun loads them back for DrawRun. The same member
 // therefore describes the pending run while items are fed and the selected run while drawing. The
 // enumerators are the indices of the pen array, clockwise from the top, so that a side and its
-// successor share a corner.
+// successor share a corner. In that array a pen of kind 0 stands for a side left out.
 enum Side : size_t { kSideTop, kSideRight, kSideBottom, kSideLeft };
+
+// Whether the line is drawn on the draft view; without settings it is not.
+bool IsDraftView(const CLineDrawContext& context) {
+    return context.settings && context.settings->GetScreenType() == kScreenDraft;
+}
+
+// How far an upright side moves in on the draft view when there is room: half the pen's width,
+// rounded up. A width of 5 gives 3, a width of 4 gives 2.
+int32_t DraftInset(const CRirExtPen& pen) {
+    return ClampedSum(pen.Width(), 1) / 2;
+}
+
+// The normalised device box of a run as the draft view draws it. Only the left and right edges
+// move in, and each only when its side is drawn: at an open side the top and bottom lines have to
+// reach the run's edge, where the next part of the border goes on. In a vertical line the open
+// sides are the top and the bottom, so both upright edges move.
+plat::gfx::Rect DraftBox(plat::gfx::Rect box, const std::array<CRirExtPen, 4>& pens) {
+    const bool movesLeft = pens[kSideLeft].Kind() != 0;
+    const bool movesRight = pens[kSideRight].Kind() != 0;
+    const int64_t moving = (movesLeft ? 1 : 0) + (movesRight ? 1 : 0);
+    if (moving == 0) return box;
+    // The moving edges share the box's width less one unit, so that they never meet or cross in
+    // a narrow run: with an inset of 3, a closed box 7 wide keeps 1 unit, and a closed box 4 wide
+    // moves each edge by 1 only.
+    const int64_t room = std::max<int64_t>(box.Width() - 1, 0) / moving;
+    // The top pen gives the inset for both edges; it has its width even when its side is open.
+    const int64_t inset = std::min<int64_t>(DraftInset(pens[kSideTop]), room);
+    if (movesLeft) box.left = ClampedSum(box.left, inset);
+    if (movesRight) box.right = ClampedSum(box.right, -inset);
+    return box;
+}
 
 }  // namespace
 
@@ -81,6 +115,8 @@
     const CRirExtPen pen(kind, RunColour(colour), Context().baseCharSize);
     std::array<CRirExtPen, 4> pens{pen, pen, pen, pen};
     const bool vertical = Context().vertical;
+    // Only the kind of an open side's pen is cleared. DraftBox relies on both halves of that: kind
+    // 0 tells it that the side is open, and the top pen's width still gives the inset.
     if (!starts) pens[vertical ? kSideTop : kSideLeft].SetKind(0);
     if (!ends) pens[vertical ? kSideBottom : kSideRight].SetKind(0);
     for (size_t side = 0; side < pens.size(); ++side) {
@@ -103,13 +139,8 @@
     const plat::gfx::Point b = ToDevice(Context(), {rect.right, rect.bottom});
     plat::gfx::Rect box = plat::gfx::Rect{a.x, a.y, b.x, b.y}.Normalised();
     const std::array<CRirExtPen, 4> pens = SidePens(kind, colour, sides.start, sides.end);
-    if (Context().settings && Context().settings->GetScreenType() == kScreenDraft) {
-        // Half the top pen's width, rounded up: a width of 5 gives 3, a width of 4 gives 2. Only
-        // the left and right edges move in.
-        const int32_t inset = ClampedSum(pens[kSideTop].Width(), 1) / 2;
-        box.left = ClampedSum(box.left, inset);
-        box.right = ClampedSum(box.right, -int64_t{inset});
-    }
+    // After the pens, whose kinds say which sides of this run are open.
+    if (IsDraftView(Context())) box = DraftBox(box, pens);
     if (canvas->PushMode(kCopyTransparent, true) == 0) return;
     static_cast<void>(canvas->DrawRuledRect(box, pens[kSideTop], pens[kSideRight], pens[kSideBottom], pens[kSideLeft], 0,
                                             true));  // drawing reports no errors
